PhasesDecideWhichMessagesAreRecognized claims that phase classes are kinds of the class they were split from, yet it checks only finished objects. A Widget_c still being created should be covered too, so that a regression in isKindOf for the creating phase fails the test.

The loop over begun and made sits under a comment about phase classes in general, and its two names suggest one object in each phase. That is not what it tests. createEnd returns the same object with its isa switched to the using phase, so by the time the loop runs, begun is simply another name for done. Both iterations therefore examine a using-phase Widget_c. If isKindOf answered wrongly for an object whose isa is Widget_c.Creating, this loop would still pass.

The cause is timing, so the kind checks have to run on begun before createEnd is sent. I considered creating a separate object for this, but begun is already in the right state just after setSize:, and using it needs no further cleanup. The same four isKindOf expectations apply in both phases, so I put them in a local lambda, call it once before createEnd, and call it again for the finished objects. The later loop names done instead of begun, which makes the phase under test obvious.

For begun, the present lines ask isKindOf(Widget_c::classRecord()) when isa is named Widget_c. The new lines ask it first when isa is Widget_c.Creating and again once it is Widget_c. Both answers should be true, as they should for CreateDrop_s and the Widget handle, while Zone_c must stay false. A class record keeps a definingClass that says whose declarations it was made from, and isKindOf probably relies on it for both phases.

The isKindOfClassNamed check stays with the finished objects, because the using phase carries the plain name Widget_c while the creating phase has a name of its own. What the name query should answer during creation is a separate question that still has to be checked. Since the lambda now serves objects in two phases, a SCOPED_TRACE with the current class name shows which phase a failure belongs to.

@@ -240,6 +240,16 @@
     // Integers pass through id by reinterpret_cast. The 5 set here comes back from getSize after
     // createEnd.
     begun->perform_with(MSG("setSize:"), reinterpret_cast<id>(5));
+    // Phase classes are kinds of the class they were split from. begun has to be asked here, while
+    // its isa is still the creating phase.
+    auto expectWidgetKind = [](id o) {
+        SCOPED_TRACE(o->isa->name);
+        EXPECT_TRUE(o->isKindOf(Widget_c::classRecord()));
+        EXPECT_TRUE(o->isKindOf(CreateDrop_s::classRecord()));
+        EXPECT_TRUE(o->isKindOf(static_cast<Class*>(Widget)));
+        EXPECT_FALSE(o->isKindOf(Zone_c::classRecord()));
+    };
+    expectWidgetKind(begun);
     // createEnd keeps the same object and switches its isa to the using phase. That is why done
     // equals begun.
     id done = begun->perform(MSG("createEnd"));
@@ -255,13 +265,10 @@
 
     id made = createWith(Widget, globalZone);
     EXPECT_STREQ(made->isa->name, "Widget_c");
-    // Phase classes are kinds of the class they were split from.
-    for (id o : {begun, made}) {
-        EXPECT_TRUE(o->isKindOf(Widget_c::classRecord()));
-        EXPECT_TRUE(o->isKindOf(CreateDrop_s::classRecord()));
-        EXPECT_TRUE(o->isKindOf(static_cast<Class*>(Widget)));
+    // The same holds in the using phase, which both finished objects are in by now.
+    for (id o : {done, made}) {
+        expectWidgetKind(o);
         EXPECT_TRUE(o->isKindOfClassNamed("Widget_c"));
-        EXPECT_FALSE(o->isKindOf(Zone_c::classRecord()));
     }
     // C++ creation goes through the same phases.
     auto* w = createBegin<Widget_c>(globalZone);
